When a file fails in a folder job, its line should say plainly why, and often it does not. An error that names a file such as "Mix (100%).flac" is taken for progress and lost. An error that progress then redraws over is lost too. A box border or a bare count can become the reason, box sides stay around a message, and an uncaught C++ exception shows up as a raw "what():" line. Please make the reported reason the run's real message. File lines with non-ASCII names should also clear the live line fully.

The reason a user sees for a failed file comes from last_said_line, which failure_reason applies to the run's error text and then, if that gives nothing, to the tail of its output. The function splits the text at line feeds, trims each line, keeps what follows the last carriage return, and remembers the latest line that passes one test. That test rejects only lines that begin with "Ignoring " and lines for which gui_progress_percent finds a percentage. Anything else that is not blank counts as a message.

The first problem is that the percentage test looks at the whole line. gui_progress_percent takes the last "%)" wherever it stands, so an error that quotes a file name with a percentage in it looks exactly like progress. Take an error text of "Cannot open Mix (100%).flac" and a line feed. Today the percentage found is 100, the line is passed over, and last_said_line returns an empty string. The only explanation the run gave is gone, and failure_reason has to go on to the output's tail.

I need to tell a percentage in a name from a percentage in a progress line. What follows "%)" is the best evidence at hand: in a name an extension comes later, that is, a dot with a letter directly after it. With that rule the example above gives "Cannot open Mix (100%).flac" as the reason. A name like "Mix (50%) live.flac" is recognised as well, while a progress line followed by a number such as 1.5 is not, because a digit follows the dot.

I considered putting this rule into gui_progress_percent itself, but the folder job also calls that function on a run's screen tail to follow its progress. Changing its result would change the live line, which is not what this is about. It therefore keeps its behaviour, and the name check sits beside it for failure reasons only. Both look at the last "%)", so a comment in gui_progress_percent should say that the two must agree.

The second problem is the opposite one: text that says nothing is accepted as a message. The text builders draw box borders from code page 437 bytes, and a run's output probably ends with such a border in some cases. Today that row of bytes is a non-blank line, so it replaces the useful line before it. The same happens with a bare "50%". Requiring at least one ASCII letter removes borders, bars and counts in one rule, without a list of their shapes.

That rule has a cost. A message written entirely in another script, without a single ASCII letter, would no longer count. I accept this because the program's own messages are in English, and a system message usually carries a file name or an English word. The alternative is to classify every byte sequence as either box drawing or text, which is far more code for a case I do not expect here.

Text rows inside a box need one more step, because they probably carry a side byte at each end. The two vertical bars are 0xBA and 0xB3 in code page 437. Both are continuation bytes in UTF-8, so no valid UTF-8 text can begin with one of them. Removing the side only when the text begins with it is therefore safe for accented names, and the matching byte at the end goes only after the first one has been recognised.

The third problem is carriage returns. The present loop erases everything before the last one in a line, so for "disk full\rEncoding (43%)" it examines only the progress part, rejects it and drops the whole line. The message was said, even though progress was drawn over it. If I treat a carriage return as a separator just like a line feed and walk backwards from the end, the first stretch that says something is the answer. For this input it is "disk full".

Walking backwards also makes the loop simpler. Trailing carriage returns no longer need special treatment, since they only produce empty stretches, and "50%\rdisk full\r" still gives "disk full". When the final stretch of a line is an ordinary message, the result is the same as today, because that stretch is also the first one the backward walk accepts.

The fourth problem is the uncaught exception. The C++ runtime typically prints "terminate called after throwing an instance of 'std::bad_alloc'" and then an indented "what():  std::bad_alloc", and the run ends by signal 6. Today the reported text is "what():  std::bad_alloc; ended by signal 6 (Aborted)", which means little to someone encoding music. It becomes "uncaught exception: std::bad_alloc; ended by signal 6 (Aborted)". If nothing follows "what():", that stretch counts as saying nothing, so the line that names the exception's type becomes the reason instead.

A correct reason must also be readable where it is printed. over_live_line pads a file's line to kLiveLineWidth so that it covers the live line, but it measures the line with line.size(), which counts bytes. Suppose a name is 24 Cyrillic letters followed by ".flac", and the rest of the line is "  failed: disk full". That is 72 bytes before the line feed, so no space is added, although only 48 columns are covered. Whatever the live line showed from column 49 on stays behind the reason.

Counting columns fixes that, and the same line then gets 24 spaces. One column per character is not enough, however, because East Asian characters take two, and padding them as if they took one would push the line past the width and could wrap it on a narrow terminal. Lead bytes from 0xE3 upwards cover most of those characters and the pictographs, so I count them as two. This is an approximation, and a full width table is not worth carrying here. ASCII lines keep exactly their present padding, and since done lines go through the same function, they gain the same cleanup.

Some limits remain. A message printed directly behind a percentage, with no separator between them, is still judged together with it. It is recognised only if an extension follows, and then the progress text stays in front of it. A progress line that itself prints a file name after its percentage would now be taken for a message. I believe the run's progress lines hold only counts and times, but that should be checked against what a run prints under -GUI.

Tests should pin down failure_reason for a file name with a percentage, both with the extension right after it and later in the name, next to a plain progress line that must still be skipped. They should also cover a message followed by a border row, a message between box sides, one followed by a carriage return and progress, and the exception text with and without a message. For over_live_line, an ASCII line must keep its output byte for byte, and the Cyrillic example must end in 24 spaces before its line feed.

@@ -2,8 +2,9 @@
  * Builds the folder job's screen text from counts, times and what a file's run printed: per-file
  * lines, the live line and the text that replaces it, the summary, the interruption notice and the
  * refusals. Every function returns a new string and prints nothing. audio_time_text supplies the
- * time fields of the other lines. gui_progress_percent lets last_said_line skip a run's own
- * progress lines, and failure_reason uses last_said_line to reduce a run's end and its captured
+ * time fields of the other lines. shown_columns measures a line that is laid over the live line.
+ * gui_progress_percent lets said_text skip a run's own progress lines, last_said_line asks
+ * said_text about each stretch, and failure_reason uses it to reduce a run's end and its captured
  * text to one line.
  */
 #include "decisions/job_screen.h"
@@ -65,12 +66,29 @@
     return out;
 }
 
+namespace {
+
+// The columns a UTF-8 text takes on the screen: none for a continuation byte, two for a character
+// whose first byte is 0xE3 or more (nearly all East Asian characters and pictographs), else one.
+std::size_t shown_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
 std::string over_live_line(const std::string& line) {
     std::string out = "\r";
     out += line;
     // The line ends in "\n"; what the live line held beyond it is blanked first.
-    std::size_t shown = line.size() - 1;
-    // The spaces go before the final newline: a line of 18 bytes shows 17, so 55 spaces bring it
+    // Columns count here, not bytes, or a name beyond ASCII would leave a part of the live line.
+    const std::size_t shown = shown_columns(line) - 1;
+    // The spaces go before the final newline: 18 bytes of ASCII show 17, so 55 spaces bring them
     // to the live line's 72 columns.
     if (shown < kLiveLineWidth) out.insert(out.size() - 1, kLiveLineWidth - shown, ' ');
     return out;
@@ -107,33 +125,67 @@
 
 namespace {
 
-// The last line that says something, from its last carriage return on (a
-// progress line redraws itself), without the spaces around it. Lines of
-// switches ignored and progress lines are no reason.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an ASCII letter stands in the text; box borders, bars and bare counts hold none.
+bool holds_letter(const std::string& text) {
+    for (const char c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return false;
+}
+
+// A box row's text without the sides, code page 437's double or single vertical bar. Both are
+// continuation bytes in UTF-8, so no UTF-8 text begins with one.
+std::string inside_box(const std::string& text) {
+    const unsigned char side = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    if (side != 0xBA && side != 0xB3) return text;
+    std::string inside = text.substr(1);
+    if (!inside.empty() && static_cast<unsigned char>(inside.back()) == side) inside.pop_back();
+    return trimmed(inside);
+}
+
+// Whether the last "%)" belongs to a file's name, as in "Cannot open Mix (100%).flac": an
+// extension, a dot with a letter right after it, follows.
+bool percentage_in_name(const std::string& text) {
+    std::size_t dot = text.find('.', text.rfind("%)"));
+    while (dot != std::string::npos) {
+        if (holds_letter(text.substr(dot + 1, 1))) return true;
+        dot = text.find('.', dot + 1);
+    }
+    return false;
+}
+
+// What one stretch of a run's text says as a reason, or "" when it says nothing: no words, a
+// switch ignored, or a progress line.
+std::string said_text(const std::string& stretch) {
+    const std::string said = inside_box(trimmed(stretch));
+    if (!holds_letter(said) || said.compare(0, 9, "Ignoring ") == 0) return "";
+    if (gui_progress_percent(said) >= 0 && !percentage_in_name(said)) return "";
+    // The C++ runtime's line for an uncaught exception; without a message, the line before it,
+    // which names the exception's type, says more.
+    if (said.compare(0, 7, "what():") == 0) {
+        const std::string message = trimmed(said.substr(7));
+        return message.empty() ? "" : "uncaught exception: " + message;
+    }
+    return said;
+}
+
+// The last stretch that says something. A carriage return ends a stretch as a line feed does, so
+// a message that a progress line was drawn over is still found: "disk full\r(43%)" and
+// "50%\rdisk full\r" both give "disk full".
 std::string last_said_line(const std::string& text) {
-    std::string found;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Trailing spaces and carriage returns go first, so a line ending in a carriage return
-        // keeps its text instead of being cut to nothing there; for "50%\rdisk full\r" the line
-        // kept is "disk full".
-        const std::size_t last = line.find_last_not_of(" \t\r");
-        if (last == std::string::npos) continue;
-        line.erase(last + 1);
-        const std::size_t carriage = line.rfind('\r');
-        if (carriage != std::string::npos) line.erase(0, carriage + 1);
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        line.erase(0, first);
-        // A line starting with "Ignoring " or holding a -GUI percentage is passed over, so an
-        // earlier line stays the reason.
-        if (line.compare(0, 9, "Ignoring ") != 0 && gui_progress_percent(line) < 0) found = line;
-    }
-    return found;
+    std::size_t end = text.size();
+    for (;;) {
+        const std::size_t before = end == 0 ? std::string::npos : text.find_last_of("\r\n", end - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string said = said_text(text.substr(start, end - start));
+        if (!said.empty() || before == std::string::npos) return said;
+        end = before;
+    }
 }
 
 }  // namespace
@@ -144,7 +196,8 @@
     // The error stream is searched first, and the output's tail only when the errors said nothing.
     if (reason.empty()) reason = last_said_line(output_tail);
     // A run ended by a signal always names it after any reason found, as "reason; ended by signal
-    // N (name)", with "unknown" where strsignal gives no name.
+    // N (name)", with "unknown" where strsignal gives no name; for an exception nobody caught:
+    // "uncaught exception: std::bad_alloc; ended by signal 6 (Aborted)".
     if (!end.exited) {
         const char* name = strsignal(end.status);
         std::string ended;
@@ -157,6 +210,7 @@
 }
 
 int gui_progress_percent(const std::string& text) {
+    // percentage_in_name looks at the same "%)", the last one; the two must agree on it.
     const std::size_t close = text.rfind("%)");
     if (close == std::string::npos) return -1;
     const std::size_t open = text.rfind('(', close);
